Several data tab tests claim that a cancelled or refused action leaves the file alone, but they look at too little to know it. They compare a row count, one column, or the name the grid displays. That display is shortened, so a name cut short in the file looks the same as a whole one. Make the tests for cancelled edits, failed and refused posts, a one-cell post and row deletion compare the complete stored rows of the people table, so that an unwanted write to any column fails them. The program itself stays as it is.

The tests in question promise that something is not written, but their evidence is weaker than the promise. After a cancel, one test compares count(*) with 2 and the first grid name with "Alexa". Another ends on the grid text "王小" after the Cancel button. Neither check reads the name that the file holds, and the name is the value most at risk here.

The cause is the shortened display. The grid shows "王小" for the stored 王小明 and "Alexa" for the stored Alexander, because the column has a byte limit of five. A name that has really been cut to that length in the file produces the same grid text. So a check through the grid cannot separate an intact row from a damaged one, and a row count cannot do it either.

Take the end of the post button test as a first example. Suppose a defect makes Cancel write the displayed name back, so that the file holds 王小 for id 2. With the present lines, gridText(grid(), 1, 1) still gives "王小" and the test passes. If the complete rows are compared, the file gives "2|王小||42" where "2|王小明||42" is expected, and the test fails at the right place.

The cancelled new row is a second example. Suppose cancelling cuts the first stored name to Alexa. The grid shows "Alexa", count(*) is 2, and all the present checks hold. Reading every column gives "1|Alexa|x|30" against the expected "1|Alexander|x|30", so the damage shows. The four data rows of that test share the same ending, so a single stronger comparison serves both ways of cancelling, with and without a failed post before them.

The post of a single cell has the same gap. The test types 42 over 41, clicks Post and then reads only the age of id 2. A post that also wrote the shortened name would satisfy it. I know from TableDataset's description that posting writes an UPDATE of only the changed cells, so expecting 王小明 to survive next to the new 42 states existing behaviour. It is also worth asserting directly after the post, since a failure there points at Post and not at the later Cancel.

I could write a longer SELECT into each test, but then the same query and the same two literal rows would be repeated in five tests. Two small functions in the anonymous namespace are better: originalPeople() gives the rows a test starts from, and storedPeople() reads every column in id order through selectRows(). The explicit ORDER BY keeps the list comparison independent of the order in which SQLite happens to return rows. A test that expects a change takes the original list and alters one entry, which makes the intended difference easy to see.

I also consider asking the dataset for its values with cellValue(), which would avoid the shortened display. That would still be the window's own view of the data, though, and a cached row could hide what was written. selectRows() reads the file separately, as these tests already do elsewhere, so it remains the right witness.

In the test of the grid keys, a new row and an open cell edit are both cancelled before Ctrl+Delete is tried. One comparison before the deletion question covers both cancels, with "3|Zoe||" appended for the row that was posted earlier. The refused question currently has only the grid's row count of 3 behind it until the accepted deletion has also run, so I compare the file immediately after the refusal. Once the question is accepted, the expected list loses its first entry, which still demands ids 2 and 3 and now their contents as well.

The failed CHECK deserves the same treatment. The present line reads only the age of id 1 and expects 30, which the complete row "1|Alexander|x|30" includes. The text "old" is then refused with a message, but nothing afterwards verifies what the refusal left behind. The dataset documents that its buffer is unchanged when a typed text cannot be read, so the cell should still show the pending 200. The file should still equal the original rows, and both facts can be pinned there.

The test with another program's change needs a different expectation, because the file legitimately changes under the window. There the first entry becomes "1|Bob|x|30", and the refused post must leave exactly that, along with the untouched second row. The later Cancel is only a step towards the deletion today, with no check behind it. After it, the state should be Browsing, the age cell should show 30 because the typed 31 is dropped and the row has been read again, and the file should be the same as before the cancel.

The deletion that follows concerns a row that is already gone from the file, so the expected list simply loses its last entry. Comparing the whole of the remaining row is stricter than comparing id 1, because the survivor must also keep Bob, x and 30. I check that the grid's only row shows "Bob" too, since a row count of 1 does not say which row stayed.

NULL needs a little care in the expected texts. A NULL cell comes out empty between the separators, as the row "3|Zoe||" shows, so the second row reads "2|王小明||41" with nothing in the place of its note. This form cannot distinguish NULL from an empty text, and I accept that, since shortened names and changed values are the concern here. Where a narrower query gives way to the complete rows, the new expectation contains the old one, so no existing check is weakened.

@@ -33,6 +33,18 @@
     for (int c = 0; c < grid->model()->columnCount(); ++c)
         out << grid->model()->headerData(c, Qt::Horizontal).toString();
     return out;
+}
+
+// The rows of people as init() stores them, in id order.
+QStringList originalPeople() {
+    return {QStringLiteral("1|Alexander|x|30"), QStringLiteral("2|王小明||41")};
+}
+
+// Every value of people as the file holds it, in id order. This is what to compare where an action
+// must leave the file alone: the grid shows 王小 both for the stored 王小明 and for a name really
+// cut to 王小, and a count of the rows sees no changed value.
+QStringList storedPeople(const QString& file) {
+    return selectRows(file, QStringLiteral("SELECT id, name, note, age FROM people ORDER BY id"));
 }
 
 } // namespace
@@ -234,18 +246,25 @@
     key(Qt::Key_Escape);
     QCOMPARE(dataset().state(), TableDataset::State::Browsing);
 
+    // Neither the cancelled new row nor the cancelled edit reached the file.
+    QStringList stored = originalPeople();
+    stored << QStringLiteral("3|Zoe||");
+    QCOMPARE(storedPeople(file), stored);
+
     // Ctrl+Delete asks first.
     f->prompts.answerConfirm(false);
     key(Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(grid()->model()->rowCount(), 3);
+    // The refused question deleted nothing.
+    QCOMPARE(storedPeople(file), stored);
     f->prompts.answerConfirm(true);
     key(Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(f->prompts.texts(QStringLiteral("confirm")),
              (QStringList{QStringLiteral("Delete record?"), QStringLiteral("Delete record?")}));
     QCOMPARE(f->prompts.calls.last().caption, QStringLiteral("Confirm"));
-    // The refused question deleted nothing. The accepted one removed id 1, the current row.
-    QCOMPARE(selectRows(file, QStringLiteral("SELECT id FROM people")),
-             (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    // The accepted one removed id 1, the current row, and left the other two as they were.
+    stored.removeFirst();
+    QCOMPARE(storedPeople(file), stored);
     QCOMPARE(grid()->model()->rowCount(), 2);
 }
 
@@ -262,11 +281,13 @@
     QCOMPARE(grid()->currentIndex().row(), 0);
     QCOMPARE(dataset().state(), TableDataset::State::Editing);
     QCOMPARE(gridText(grid(), 0, 3), QStringLiteral("200"));
-    QCOMPARE(selectRows(file, QStringLiteral("SELECT age FROM people WHERE id=1")),
-             QStringList{QStringLiteral("30")});
+    QCOMPARE(storedPeople(file), originalPeople());
     // A typed value that the cell cannot read is refused at once.
     typeIntoCell(0, 3, QStringLiteral("old"));
     QCOMPARE(f->prompts.errors().last(), QStringLiteral("'old' is not a valid integer value."));
+    // The refused text replaced neither the pending 200 nor anything in the file.
+    QCOMPARE(gridText(grid(), 0, 3), QStringLiteral("200"));
+    QCOMPARE(storedPeople(file), originalPeople());
 }
 
 void DataViewWindowTest::navigatorButtonsFollowThePosition() {
@@ -330,8 +351,10 @@
     WindowFixture::click(nav()->button(DBNavigator::Post));
     QVERIFY(f->prompts.errors().isEmpty());
     QCOMPARE(dataset().state(), TableDataset::State::Browsing);
-    QCOMPARE(selectRows(file, QStringLiteral("SELECT age FROM people WHERE id=2")),
-             QStringList{QStringLiteral("42")});
+    // Only the age was typed, so the stored name stays whole although the grid shows it shortened.
+    QStringList stored = originalPeople();
+    stored.last() = QStringLiteral("2|王小明||42");
+    QCOMPARE(storedPeople(file), stored);
     // The byte limit of a VARCHAR(5) cell holds in its editor.
     grid()->setCurrentIndex(grid()->model()->index(1, 1));
     key(Qt::Key_F2);
@@ -344,7 +367,10 @@
     QCOMPARE(editor->text(), QStringLiteral("中文a"));
     // The shortened text is dropped, which leaves the stored name showing as before.
     WindowFixture::click(nav()->button(DBNavigator::Cancel));
+    QCOMPARE(dataset().state(), TableDataset::State::Browsing);
     QCOMPARE(gridText(grid(), 1, 1), QStringLiteral("王小"));
+    // A name cut to 王小 in the file would show the same text, so the file has to be asked.
+    QCOMPARE(storedPeople(file), stored);
 }
 
 void DataViewWindowTest::refreshTableRereadsWhileTheNavigatorRefreshDoesNot() {
@@ -451,8 +477,8 @@
     QCOMPARE(grid()->model()->rowCount(), 2);
     // The new row stood at index 0, so the first stored row is back in that place.
     QCOMPARE(gridText(grid(), 0, 1), QStringLiteral("Alexa"));
-    QCOMPARE(selectRows(file, QStringLiteral("SELECT count(*) FROM people")),
-             QStringList{QStringLiteral("2")});
+    // No row was added, and the two stored ones keep every value, their whole names included.
+    QCOMPARE(storedPeople(file), originalPeople());
 }
 
 void DataViewWindowTest::aRowChangedOrDeletedElsewhereIsNotWrittenAndIsReadAgain() {
@@ -466,13 +492,18 @@
     QCOMPARE(f->prompts.errors(), QStringList{rowChangedElsewhereText()});
     // The typed 31 was not written over the other program's change: the name is its Bob and the
     // age is still 30.
-    QCOMPARE(selectRows(file, QStringLiteral("SELECT name, age FROM people WHERE id = 1")),
-             QStringList{QStringLiteral("Bob|30")});
+    QStringList stored = originalPeople();
+    stored.first() = QStringLiteral("1|Bob|x|30");
+    QCOMPARE(storedPeople(file), stored);
     // The row was read again, so the grid shows the new name, while the edit stays open until it
     // is cancelled below.
     QCOMPARE(gridText(grid(), 0, 1), QStringLiteral("Bob"));
     QCOMPARE(dataset().state(), TableDataset::State::Editing);
     WindowFixture::click(nav()->button(DBNavigator::Cancel));
+    // Cancelling drops the typed 31 in favour of the age in the file, and writes nothing either.
+    QCOMPARE(dataset().state(), TableDataset::State::Browsing);
+    QCOMPARE(gridText(grid(), 0, 3), QStringLiteral("30"));
+    QCOMPARE(storedPeople(file), stored);
 
     // Deleting a row that another program deleted: it goes from the grid, nothing else does.
     runSql(file, QStringLiteral("DELETE FROM people WHERE id = 2"));
@@ -484,8 +515,9 @@
     QCOMPARE(f->prompts.errors().last(), rowDeletedElsewhereText());
     // One of the two rows goes. The row with id 1 must survive both here and in the file.
     QCOMPARE(grid()->model()->rowCount(), 1);
-    QCOMPARE(selectRows(file, QStringLiteral("SELECT id FROM people")),
-             QStringList{QStringLiteral("1")});
+    QCOMPARE(gridText(grid(), 0, 1), QStringLiteral("Bob"));
+    stored.removeLast();
+    QCOMPARE(storedPeople(file), stored);
 }
 
 QTEST_MAIN(DataViewWindowTest)
